When the program takes a picture itself and its JPEG exceeds the 100 Kb limit, the operator only gets the "Tamanho da imagem excedeu 100 Kb." notice and nothing is stored. The operator has no control over how that picture is compressed, so taking it again probably ends the same way. Such a picture should be brought under the limit automatically, giving up some quality first and resolution after that, while staying recognisable. The notice should remain for a picture that cannot reasonably be made to fit. Pictures that already fit, and pictures saved from a file, must be stored as they are today.

SalvarImagem encodes the QImage once through Jpeg, which calls imagem.save with no quality argument, so Qt's default JPEG quality applies. It then compares the byte count with TamanhoMaximoImagem, which is 102400. Anything above that leads to Mensagem and a plain return, so nothing is stored and the caller is not told. The single encoding decides everything, although the program holds the full image and could encode it differently.

That is reasonable for a file, because the operator can shrink the file and choose it again. It is unhelpful for a picture the program took. The operator sees a limit in kilobytes but has no quality or size setting in this path, and another shot of the same scene with the same camera probably compresses to about the same size. A detailed frame at 1280x720 can plausibly exceed 100 Kb at the default quality, so this is an ordinary situation rather than an exotic one.

I want to keep the limit and make the encoder work towards it. Raising TamanhoMaximoImagem is not an option, since it is declared in the header, applies to files as well, and bounds what ends up in the database. Lowering the quality for every picture would also be wrong, because it would degrade pictures that fit today. So the first attempt has to be the present encoding, and only its failure should trigger anything more.

Jpeg therefore takes the quality as a parameter, and a new helper, JpegNoLimite, goes through a short list: Qt's default (-1), then 60, then 45. The first result within TamanhoMaximoImagem is returned. If none fits at the current dimensions, the helper reduces both sides to three quarters and goes through the same qualities again. Quality comes first because moderate compression loses less that the operator would notice than dropping pixels does, and I stop at 45 because block artefacts become obvious at much lower values.

The scaling needs a floor, otherwise any picture would eventually fit as a useless thumbnail. I set it at 640 pixels on the longest side, which is still enough to recognise a product. The next size is checked before scaling, so the helper does not produce a picture whose longest side is under 640. A picture that is already smaller than that only gets the stronger compression. Each scaled copy is made from the original image rather than from the previous copy, so repeated smoothing does not accumulate blur.

Take a 1280x720 frame that encodes to 150000 bytes at the default quality. Today 150000 is greater than 102400, so the message appears and nothing is stored. With the new helper, the same frame is encoded at quality 60 and then 45; if the latter gives, say, 95000 bytes, that result is stored at full resolution. If 45 is still too large, the helper tries 960x540 and then 720x405. The following step would be 540x304, which is under the floor, so it stops after nine encodings at most.

A small single-colour image shows the other side. Its default JPEG is far below 102400 bytes, so today it passes the check directly. Under the new code the first attempt uses quality -1, which is what save uses when no quality is given, so the bytes are identical and no scaling happens. The comparison in the helper is "less than or equal", which matches the existing rejection of sizes strictly greater than the limit, so exactly 102400 bytes is accepted in both places.

When nothing fits, the helper returns its last, oversized attempt instead of an empty array. That lets SalvarImagem keep its own size check, message and early return unchanged. An empty result would be ambiguous, because a null QImage already encodes to zero bytes. A null image still yields an empty array on the first attempt and goes on as it does now; I do not want to change that case here.

I leave SalvarImagemArquivo out of this. Its promise is to store the file's own bytes, the header describes it as storing the JPEG file, and a stock test passes it a file called grande that probably expects the refusal. Recompressing there would silently alter a picture somebody prepared deliberately. The comment at the top of the source should state this difference, since the two save routines now treat an oversized picture differently before the check.

A test should save a large, detailed image with SalvarImagem, read it back with GetImagem, and check that it is not null, that its longest side is at least 640 and that its proportions match to within a pixel of rounding. A second should use an image of random noise big enough to stay over the limit at the floor, and confirm that the earlier picture survives. A third should check that a small picture keeps its dimensions. The cost is a few extra encodings, paid only by pictures that would otherwise be refused.

@@ -1,8 +1,9 @@
 /*
  * Stores product and group pictures as base64 JPEG text, with the grupo flag choosing both the
  * table and its key column. Saving goes through a size check, then ApagarImagem, then Inserir, so
- * a rejected picture leaves the stored one untouched. Failed SQL raises EDatabaseError with the
- * driver's text.
+ * a rejected picture leaves the stored one untouched. A picture taken by the program is first
+ * compressed harder and scaled down as far as needed to pass that check, while a file is stored
+ * byte for byte or refused. Failed SQL raises EDatabaseError with the driver's text.
  */
 #include "foundation/Imagens.h"
 
@@ -13,12 +14,21 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 const QString kExcedeu = QStringLiteral("Tamanho da imagem excedeu 100 Kb.");
+
+// JPEG qualities tried in turn at each size; -1 is Qt's own default and comes first, so that a
+// picture that fits without help loses nothing.
+constexpr int kQualidades[] = {-1, 60, 45};
+// Each reduction keeps this fraction of both sides.
+constexpr qreal kReducao = 0.75;
+// No picture is scaled down to a longest side below this many pixels.
+constexpr int kMenorLado = 640;
 
 QString Tabela(bool grupo)
 {
@@ -28,13 +38,35 @@
 }
 QString Chave(bool grupo) { return grupo ? QStringLiteral("idGrupoProduto") : QStringLiteral("idProduto"); }
 
-QByteArray Jpeg(const QImage &imagem)
+QByteArray Jpeg(const QImage &imagem, int qualidade)
 {
   QByteArray dados;
   QBuffer buffer(&dados);
   buffer.open(QIODevice::WriteOnly);
-  imagem.save(&buffer, "JPG");
+  imagem.save(&buffer, "JPG", qualidade);
   return dados;
+}
+
+// The picture as a JPEG within TamanhoMaximoImagem: quality is given up first, resolution after
+// it. When even the smallest size allowed does not fit, the last attempt is returned as it is,
+// still above the limit, and the caller refuses it.
+QByteArray JpegNoLimite(const QImage &imagem)
+{
+  QImage atual = imagem;
+  for (;;) {
+    QByteArray jpeg;
+    for (const int qualidade : kQualidades) {
+      jpeg = Jpeg(atual, qualidade);
+      if (jpeg.size() <= TamanhoMaximoImagem)
+        return jpeg;
+    }
+    const QSize menor = atual.size() * kReducao;
+    if (qMax(menor.width(), menor.height()) < kMenorLado)
+      return jpeg;
+    // Always scaled from the original, so the smoothing does not add up. Both sides of menor are
+    // already in proportion, hence IgnoreAspectRatio.
+    atual = imagem.scaled(menor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
 }
 
 void Inserir(const QString &id, const QString &nome, const QByteArray &jpeg, bool grupo, const QSqlDatabase &conexao)
@@ -109,9 +141,11 @@
 
 void SalvarImagem(const QString &id, const QImage &imagem, bool grupo, const QSqlDatabase &conexao, bool adicionar)
 {
-  const QByteArray jpeg = Jpeg(imagem);
-  // The limit counts JPEG bytes, before base64 adds about a third. Unlike SalvarImagemArquivo,
-  // this shows a message and returns normally, so the caller is not told that nothing was saved.
+  // The operator cannot choose how this picture is compressed, so it is made to fit here.
+  const QByteArray jpeg = JpegNoLimite(imagem);
+  // The limit counts JPEG bytes, before base64 adds about a third. What is still above it could
+  // not be reduced enough. Unlike SalvarImagemArquivo, this shows a message and returns normally,
+  // so the caller is not told that nothing was saved.
   if (jpeg.size() > TamanhoMaximoImagem) {
     Mensagem(kExcedeu, QStringLiteral("Aviso"), MB_ICONINFORMATION);
     return;
